The pick tests check a ray that hits nothing only on a mesh where no face was picked before. A miss that wiped out a region already on show would therefore pass. Without a mesh, the display mode is not checked either. Please cover both cases, so that a stray double-click cannot silently lose the user's picked region or switch the display.

The document's pick function promises to return -1 and change nothing when the ray misses or when there is no mesh. The present miss test ends by expecting that pickRecord has no value and that regionLabels is empty. These expectations fit a mesh on which nothing was picked before, but they cannot tell a miss that leaves the pick data alone from a miss that clears them. If pick reset pickRecord and regionLabels before it tested the ray, the result after the miss would still be an absent record and an empty label array, and the test would pass.

The case that matters to a user is the other one: a region is on show, and a second double-click lands beside the model. I want a test that first picks pixel (320, 240), which has to return a face, and then picks pixel (2, 2), which has to return -1. Between the two picks it copies the record and the labels by value, because a reference into the mesh would follow any change and compare equal to itself. With the faulty order described above, the record would be absent and the labels empty after the miss, so both comparisons would catch it. With the promised behaviour, the record and the labels equal their copies, the mode is still PickRegion and the redraw count has not moved.

I prefer a separate test to extending the present one. The present test covers a miss in Points mode with no pick data, and that starting state is worth keeping: it shows that a miss neither creates a record nor switches the mode to PickRegion. Putting a successful pick in front of it would lose that case. The new test needs two guards of its own. The record must exist before it is dereferenced, and the copied labels must not be empty, since two empty arrays would compare equal and prove nothing about a region.

The test without a mesh has a similar gap. It expects -1 and a redraw count of 0, but it does not look at the display mode. A pick that set PickRegion first and only then found no mesh would return -1, cause no redraw and pass today. I set the mode to Points before the call and expect Points after it. Points is neither the document's initial mode, None, nor PickRegion, so both a reset and a switch would show. I assign the public DisplayMode member directly instead of running the Points command, because a command could redraw, and then the expected count of 0 would no longer speak about the pick alone.

The expectations follow from the documented contract of pick, so the document itself should need no change. I compare the whole record and the whole label array rather than only the picked face, because a miss that kept the face but dropped or relabelled its region would still spoil what the user sees. The existing checks all stay as strict as they are.

@@ -162,6 +162,27 @@
     EXPECT_TRUE(fx.doc.mesh->regionLabels.empty());
 }
 
+// A miss while a region is on show: the earlier pick stands.
+TEST_F(Pick, AMissAfterAPickKeepsThePickedRegion)
+{
+    ASSERT_GE(pickPixel(320, 240), 0);
+    const TriangleMesh& m = *fx.doc.mesh;
+    ASSERT_TRUE(m.pickRecord.has_value());
+    // Copies, not references: a reference would follow a change made by the miss.
+    const PairList record = *m.pickRecord;
+    const std::vector<int> labels = m.regionLabels;
+    // Two empty arrays would compare equal below and prove nothing about a region.
+    ASSERT_FALSE(labels.empty());
+    const int redraws = fx.view.redraws;
+
+    EXPECT_EQ(pickPixel(2, 2), -1);
+    EXPECT_EQ(fx.doc.DisplayMode, DisplayMode::PickRegion);
+    EXPECT_EQ(fx.view.redraws, redraws);
+    ASSERT_TRUE(m.pickRecord.has_value());
+    EXPECT_TRUE(*m.pickRecord == record);
+    EXPECT_EQ(m.regionLabels, labels);
+}
+
 // After smoothing the stored face normals may still be those of the old
 // geometry; the pick takes fresh ones.
 TEST_F(Pick, UsesTheNormalsOfTheCurrentGeometry)
@@ -180,7 +201,11 @@
 TEST(PickWithoutMesh, DoesNothing)
 {
     DocumentFixture fx;
+    // Neither the initial mode nor PickRegion, so a reset and a switch would both be noticed. Set
+    // directly, because a command might redraw and disturb the count below.
+    fx.doc.DisplayMode = DisplayMode::Points;
     EXPECT_EQ(fx.doc.pick({0, 0, 50}, {0, 0, -1}), -1);
+    EXPECT_EQ(fx.doc.DisplayMode, DisplayMode::Points);
     EXPECT_EQ(fx.view.redraws, 0);
 }
 
